When a check in the camera tests fails, the output rarely identifies the input at fault. The aspect case is printed as raw bytes. A failed round trip names neither the orthographic size nor the point being converted. The bad-input test does not say which refused size got through, what was logged, or which conversion went non-finite for an empty viewport. Make these failures report the camera state, the points or values involved and the captured log, so that a failure can be diagnosed from the test output alone. Everything checked today must still be checked.

The aspect test runs each picture shape at three orthographic sizes, 2, 11 and 42.84, and inside each size it loops over several points. All the assertions sit on the same few source lines, so googletest's file and line say which comparison failed but not in which iteration. EXPECT_NEAR does print both operands, so a failing back.x shows one coordinate of the point, but the size has to be guessed. I want the loop state in the output itself.

The parameter has a similar problem. AspectCase is a plain struct with a const char* and two ints, and googletest dumps the bytes of a type it cannot print. For a case holding "4x3", 1024 and 768, the text after GetParam() is a byte dump that includes a pointer value. A PrintTo overload in the same namespace as the struct is the hook googletest looks up for this, and with it the same case reads 4x3 (1024x768). I declare it directly after the struct, before the fixture that uses the type.

Vec2 also has no stream operator, so I need a way to spell it out. Adding a printer to namespace rb from this test would give every Vec2 in the file a readable form, but another test source could define the same function there and collide with it at link time. A small Describe function in the anonymous namespace avoids that risk, and an overload for Camera2D can report size, center and viewport through the public getters. Both use an ostringstream with its default precision, which is enough to identify an input and prints 42.84 as 42.84. The platform log header already brings in sstream and string, so no new include is needed.

For the loops, SCOPED_TRACE fits better than a message on each assertion. One trace after the camera is constructed covers the corner, width and pixel checks as well as the round trips, because it lasts until the end of that size's iteration. The camera is not modified during the iteration, so text captured at the start stays correct. Inside each point loop a second trace adds the point, the intermediate result and the value that came back. The intermediate result matters because a round trip can fail in either conversion. To have it available I store it in a local variable, which leaves the order of the two calls and the tolerances as they are.

Take the world point {100.25, -0.5} at size 2 on a 1024x768 picture. If back.x were wrong today, the failure would show back.x and 100.25, with no size and no screen position. With the traces it also shows camera size 2, center (3.5, -7.25), viewport 1024x768, and a screen point of about (19088, -912), since the scale there is 192 pixels per unit. A reader can check that number by hand and see which direction is broken.

The bad-size loop in the second test calls SetOrthographicSize four times and only then compares the size with 8. If -3 were accepted and the two values after it refused, the failure would show -3. If both NAN and INFINITY were accepted, only infinity would show. Comparing after each call, with the argument in the message, makes the first failure name the first value that got through. The comparison after the last value is the one made today, so nothing is lost. It is an EXPECT, which does not return from the test, so log capture is still switched off further down.

The two log checks compare positions returned by find, so a failure prints large integers such as npos and nothing about the text. Attaching the captured log to both shows whether the warning is missing, worded differently or repeated. The center comparison gets the same treatment, because otherwise the Vec2 operands appear as bytes.

The empty-viewport check joins four isfinite calls in one expression, so a failure reports only that it was false. I split it by conversion, which keeps all four conditions and lets each half print its own result along with the camera. According to the Camera2D header, sizes below one pixel count as one, so that message should show a 1x1 viewport. No separate test is needed for the failure text, as the existing cases exercise the new helpers and the program's behaviour is not touched.

@@ -19,6 +19,25 @@
     int width, height;
 };
 
+// googletest looks this up to print a failing parameter; without it the case shows as raw bytes.
+void PrintTo(const AspectCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.width << "x" << c.height << ")";
+}
+
+// Vec2 has no stream operator, so failure messages spell it out through this.
+std::string Describe(Vec2 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string Describe(const Camera2D& cam) {
+    std::ostringstream os;
+    os << "camera size " << cam.orthographicSize() << ", center " << Describe(cam.center())
+       << ", viewport " << cam.viewportWidth() << "x" << cam.viewportHeight();
+    return os.str();
+}
+
 class RenderCameraAspect : public ::testing::TestWithParam<AspectCase> {};
 
 }  // namespace
@@ -27,6 +46,8 @@
     const AspectCase& c = GetParam();
     for (float size : {2.0f, 11.0f, 42.84f}) {
         Camera2D cam({3.5f, -7.25f}, size, c.width, c.height);
+        // The checks below share their source lines across sizes, so a failure must name the size.
+        SCOPED_TRACE(Describe(cam));
         const float aspect = static_cast<float>(c.width) / c.height;
         // The orthographic size is half the view's height, so 1024x768 at size 11 gives a half
         // width of 11 * 4/3, about 14.67.
@@ -42,12 +63,17 @@
         // Some of these points lie outside the view, such as x = 100.25 at size 2, so the
         // conversion must not clamp to the screen.
         for (Vec2 w : {Vec2{3.5f, -7.25f}, Vec2{-20, 13}, Vec2{100.25f, -0.5f}, Vec2{0, 0}}) {
-            Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(w));
+            // The halfway point tells which of the two conversions went wrong.
+            Vec2 screen = cam.WorldToScreen(w);
+            Vec2 back = cam.ScreenToWorld(screen);
+            SCOPED_TRACE("world " + Describe(w) + " -> screen " + Describe(screen) + " -> world " + Describe(back));
             EXPECT_NEAR(back.x, w.x, 1e-3f);
             EXPECT_NEAR(back.y, w.y, 1e-3f);
         }
         for (Vec2 s : {Vec2{0, 0}, Vec2{17.5f, 230}, Vec2{float(c.width), float(c.height)}}) {
-            Vec2 back = cam.WorldToScreen(cam.ScreenToWorld(s));
+            Vec2 world = cam.ScreenToWorld(s);
+            Vec2 back = cam.WorldToScreen(world);
+            SCOPED_TRACE("screen " + Describe(s) + " -> world " + Describe(world) + " -> screen " + Describe(back));
             EXPECT_NEAR(back.x, s.x, 1e-2f);
             EXPECT_NEAR(back.y, s.y, 1e-2f);
         }
@@ -69,23 +95,29 @@
     log::SetCapture(true);
     log::ClearCaptured();
     Camera2D cam({0, 0}, 8, 800, 600);
-    for (float bad : {0.0f, -3.0f, NAN, INFINITY}) cam.SetOrthographicSize(bad);
-    EXPECT_EQ(cam.orthographicSize(), 8);
+    for (float bad : {0.0f, -3.0f, NAN, INFINITY}) {
+        cam.SetOrthographicSize(bad);
+        // Checked after each value, so the first failure names the one that got through.
+        EXPECT_EQ(cam.orthographicSize(), 8) << "after SetOrthographicSize(" << bad << ")";
+    }
     cam.SetCenter({NAN, 1});
-    EXPECT_EQ(cam.center(), Vec2(0, 0));
+    EXPECT_EQ(cam.center(), Vec2(0, 0)) << "center is now " << Describe(cam.center());
     std::string logged = log::Captured();
     // Capture ends before the ASSERT below, which returns from the test on failure and would
     // otherwise leave it on for later tests.
     log::SetCapture(false);
     // Reported, but only once: a caller stuck on a bad value must not flood the log every frame.
     size_t first = logged.find("Camera2D");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(logged.find("Camera2D", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "captured log:\n" << logged;
+    EXPECT_EQ(logged.find("Camera2D", first + 1), std::string::npos) << "captured log:\n" << logged;
 
     // The height is now zero, so a plain width / height would be 0/0, which is NaN in floating
     // point.
     cam.SetViewport(0, 0);  // a minimised window
     Vec2 s = cam.WorldToScreen({1, 1});
     Vec2 w = cam.ScreenToWorld({0, 0});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(w.x) && std::isfinite(w.y));
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y))
+        << "WorldToScreen({1, 1}) gave " << Describe(s) << " for " << Describe(cam);
+    EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y))
+        << "ScreenToWorld({0, 0}) gave " << Describe(w) << " for " << Describe(cam);
 }
